The listing tests that start qvcp with its output on a pipe have no time limit once they collect that output. If such a run stalls, the whole test program hangs with it, whereas run_cmd kills its child after 60 seconds. Please give these piped runs the same limit and the same status, 128 + SIGKILL, and add a test that pins it down. The signal test should also stop leaving its child running when no listing output arrives. A run that could not be started must no longer be reported as exit status 0.

The weak point is finish. It reads c.out until read returns zero or an error, closes the descriptor, and then calls waitpid with no options. Both read and waitpid can block for as long as the child likes. If qvcp deadlocks while it still holds its end of the pipe, read never returns. If it closes standard output but then does not exit, waitpid never returns. In either case the test program shows no failure, only silence.

The neighbouring helpers already take the opposite view. wait_for_line gives up when poll reports nothing for 30 seconds, and run_cmd kills its child after timeout_s seconds, 60 by default, and reports 128 + SIGKILL. finish should therefore follow the run_cmd contract: an optional timeout_s argument with the same default and the same status for a killed child. The existing calls that pass two arguments keep compiling, and a child that ends in time still yields the status it yields today.

I could move these tests to run_cmd, but that helper runs a program to its end, and the signal test has to act while the child is blocked on a full pipe. An alarm in the test process would end the whole test program instead of failing one case. A fixed poll timeout per read, as in wait_for_line, would not bound a child that keeps producing a little output. So I want one deadline, taken from steady_clock at the start of finish and shared by the reading and the waiting. The standard chrono header is the only new include.

For the reading part, a small lambda gives the milliseconds left, never below zero. The loop checks that some time is left, polls c.out for that long, and reads only when poll returns 1. The separate check for time left matters, because poll with a zero timeout still reports a readable pipe, so a child that writes without end would otherwise keep the loop alive past the deadline. End of file also makes poll return 1, after which read returns 0 and the loop stops as it does now.

For the waiting part, waitpid with WNOHANG returns 0 while the child is running, so I can loop on that with a 10 ms pause and send SIGKILL once no time is left. The loop then continues until the child is reaped, so no zombie remains. Closing c.out has to move after this loop. If the descriptor were closed first, a child blocked on a full pipe could die from SIGPIPE before the SIGKILL arrives, and the status would not be the promised one.

Sending a signal from finish makes a failed start important. When fork fails, c.pid is -1, and kill with a pid of -1 addresses every process the caller may signal. finish must therefore return before it gets that far. The present code has its own problem with this input: waitpid(-1, ...) fails when there is no child, st keeps its initial 0, and finish returns 0, which reads as success. Returning -1 after closing c.out matches the default status in run_result, and no exit status can be confused with it.

Two inputs show the difference. Take a child that has written part of its listing and is then stopped, with finish called with a limit of 1 second. The present finish reads what is in the pipe and then blocks in read for good. The new one returns 137, which is 128 + 9, after about a second. Now take a listing that is interrupted by SIGTERM and exits with 7: both versions return 7, and the new one may add up to about 10 ms if the process has not quite exited when its output ends.

The signal test has a related gap. Its ASSERT_EQ on poll leaves the test function at once when no output arrives in 30 seconds, and the child keeps running while the fixture is torn down. I can store the poll result, close c.err and call finish with a limit of 0 when the result is not 1, and assert afterwards. A limit of 0 skips the reading and kills the child if it is still running. The assertion and its message stay the same.

The new behaviour needs a test that does not depend on timing. Stopping a child that lists the small tree could come too late, because the run might already be over. With the 3000 long file names from the signal test, the listing is larger than the pipe is expected to hold, so an unread run cannot reach its end. SIGSTOP then keeps it from writing the rest while finish drains the pipe.

Since two tests then need that directory, its setup belongs in the fixture as a helper, next to mk and put. The new test checks for 128 + SIGKILL with a limit of 1 second, and also that the collected text is shorter than 3000 * 120 bytes. That is the same bound the signal test uses to show that the listing did not run to its end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,14 @@
     ASSERT_NE(f, nullptr);
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+  }
+  /* Enough files for their listing to fill a pipe. */
+  void mk_many()
+  {
+    mk("many");
+    std::string name(120, 'n');
+    for (int i = 0; i < 3000; ++i)
+      put("many/" + name + std::to_string(i), "");
   }
   /* The listing as the tree above gives it: each directory's sub-directories are announced when
    * they are read, before the files of the directory. */
@@ -246,32 +255,50 @@
   }
 }
 
-/* Reads the child's output to its end and returns its exit status. */
-int finish(child_run &c, std::string *out)
-{
+/* Reads the child's output to its end and returns its exit status; -1 when it was not started.
+ * As with run_cmd, the child is killed after timeout_s seconds (status 128 + SIGKILL). */
+int finish(child_run &c, std::string *out, int timeout_s = 60)
+{
+  if (c.pid <= 0) {
+    close(c.out);
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto left_ms = [&deadline] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  };
   char buf[65536];
   ssize_t n;
-  while ((n = read(c.out, buf, sizeof buf)) > 0)
+  pollfd pf{c.out, POLLIN, 0};
+  while (left_ms() > 0 && poll(&pf, 1, left_ms()) == 1 && (n = read(c.out, buf, sizeof buf)) > 0)
     if (out)
       out->append(buf, static_cast<size_t>(n));
+  int st = 0;
+  while (waitpid(c.pid, &st, WNOHANG) == 0) {
+    if (left_ms() == 0)
+      kill(c.pid, SIGKILL);
+    poll(nullptr, 0, 10);
+  }
+  /* Not before the child is gone: a closed pipe would end it with SIGPIPE. */
   close(c.out);
-  int st = 0;
-  waitpid(c.pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 TEST_F(ls_fixture, a_signal_stops_the_run_with_status_7)
 {
   /* Enough listing text to fill the pipe, so the run waits for the reader. */
-  mk("many");
-  std::string name(120, 'n');
-  for (int i = 0; i < 3000; ++i)
-    put("many/" + name + std::to_string(i), "");
+  mk_many();
   for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
     child_run c = spawn({"mode=ls", "if=" + root}, 0, true);
     ASSERT_GT(c.pid, 0);
     pollfd pf{c.out, POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 30000), 1) << "no listing output";
+    const int ready = poll(&pf, 1, 30000);
+    if (ready != 1) {
+      close(c.err);
+      finish(c, nullptr, 0);
+    }
+    ASSERT_EQ(ready, 1) << "no listing output";
     kill(c.pid, sig);
     /* The listing is held by the full pipe until the run has taken the stop in: only then is
      * the pipe drained, so the run cannot reach its end first however the threads are scheduled. */
@@ -281,6 +308,19 @@
     EXPECT_EQ(finish(c, &out), 7) << sig;
     EXPECT_LT(out.size(), 3000 * 120u) << "the listing went on to its end";
   }
+}
+
+TEST_F(ls_fixture, a_stalled_run_is_killed_at_the_time_limit)
+{
+  /* The unread pipe keeps the run from its end until it is stopped; once stopped, it writes
+   * nothing more however much of the pipe is drained. */
+  mk_many();
+  child_run c = spawn({"mode=ls", "if=" + root});
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(kill(c.pid, SIGSTOP), 0);
+  std::string out;
+  EXPECT_EQ(finish(c, &out, 1), 128 + SIGKILL);
+  EXPECT_LT(out.size(), 3000 * 120u) << "the listing went on to its end";
 }
 
 TEST_F(ls_fixture, an_unreadable_directory_is_counted_and_the_rest_listed)
